When a callback for a received line does something that dispatches the thread's messages, the end of that same connection can be handled while the callback is still running. The handler asks for every complete line still waiting before it reports the end, but it gets none, because the outer read is still in progress. The remaining lines are then lost, although the peer sent them before closing. In this case, deliver them ahead of the end of the connection, once each and in order. An ordinary read notification that arrives during such a callback should still leave the waiting lines to the read in progress.

The problem starts at the top of read_lines. It walks the chain of readers from t_reading and returns at once when one of them belongs to the same record. The reason it gives is sound as far as it goes: the reader outside has looked at lines that it has not taken yet, so a second reader starting from the socket would deliver them twice. The comment adds that nothing waits for the inner call, because the outer reader re-enables notifications as it takes its lines.

That argument holds for a read notification, but the check does not look at bounded at all. I know of two calls in net/delivery.cpp. One passes true for a read notification, and the other passes false with the remark that every complete line still waiting comes first. The second is the handling of a connection's end, and for it an immediate return breaks the promise. The caller takes the return to mean that no complete line is left, and it goes on to the end of the connection.

The lines are then really lost, not merely late. After the end is reported, the handler probably retires the record, which sets released. When control comes back to the outer reader, its loop computes go_on from !rec.released.load() && still_current(r), so it stops with the rest of its batch undelivered. Even if the record survived, the script would hear of the end before it received the last lines.

Take a view of "one\ntwo\nthree\n", whose lines end at offsets 4, 8 and 14. The callback for "one" runs with through at 4, and something it calls dispatches the message for the end of the connection. Under the present lines, the inner read_lines finds the outer reader in the chain and returns without delivering anything. If the handler then retires the record, "two" and "three" never reach the script.

With the new lines, the inner call finds the same outer reader and, since bounded is false, calls hand_over on it. That takes the socket's bytes through offset 4, so the inner reader's first look begins at "two\nthree\n" and it delivers both lines before read_lines returns to the handler. The script sees "one", "two", "three" and then the end. When the callback for "one" returns, the outer reader finds itself superseded and stops, so neither line comes a second time.

I considered letting the inner call deliver directly from the outer reader's batch. That would save a second look, but two call frames would then share one position in the batch, and bytes that arrived after the outer look would still need a separate read. Handing over the socket itself is simpler, because taking the lines already given to callbacks is exactly what reader_take_seen_lines does for a graceful close. Postponing the end until the outer reader finishes is not possible here, since the caller decides when to report it.

The outer reader needs to know that it has been replaced, and I want a flag on Reader for that. Raising g_discards would make still_current compare marks, and that would stop the outer reader in the common case. It would not help the lookup in read_lines, however. A later read notification inside the same callback would still find the outer reader and return, trusting it to go on, although it is about to stop. With superseded set, active_reader skips such a reader, and the notification is served normally.

The unfinished line needs care as well. Suppose the view is "one\ntwo\nthr". The inner reader delivers "two" and keeps "thr" as the record's unfinished line. The outer batch holds its own copy of "thr", and storing that copy after the inner reader has moved on could overwrite newer state. The superseded test therefore stands first in still_current, before the shortcut that returns true when g_discards has not changed. The delivery loop makes this check after each callback, so the outer reader stops before it takes anything more.

hand_over can fail, because recv_consume refuses when the socket has another serial or when something else has received from it since the look. The inner call then returns, as it does today, and the outer reader is not marked, so it makes its own check when its callback returns. If a graceful close has already taken the seen lines, take_through should have nothing left to do and report success. The inner reader then simply looks at whatever remains.

Deeper nesting works with the same rule. If the callback of this record enters a handler for another socket, and that handler's callback dispatches this connection's end, active_reader walks past the other socket's reader and finds the right one. If the inner reader's own callback leads to yet another unbounded read, the first reader is already superseded, so the lookup returns the inner one, whose position is current. At most one reader per record is active at a time.

For bounded calls the behaviour stays as it is while an active reader exists: they return, and the outer reader goes on. Two comments become too narrow, namely the one on Batch, which speaks of entering again only for another socket, and the one in the loop, which mentions only closings. I also extend the description of what makes deliver return false. The cost is a second Batch on the stack during the nested read, which already happens today when a callback enters the handler for another socket.

A test should send several lines and close the peer, with a first callback that dispatches messages until the end is handled. It should pin down that each line arrives once, in order, and before the end. A second case should leave an unfinished line at the end of the data and check that no complete line is repeated. A third should dispatch only a read notification inside the callback and check that the following lines arrive after that callback returns, as they do now.

@@ -32,8 +32,8 @@
 // ends) and the count of bytes of the view up to and including its terminator,
 // then the unfinished line at the view's end. The arrays are filled
 // as far as `count` says, and are left uninitialised: a batch lives on the stack
-// of the read handler, which a callback may enter again for another socket when
-// something it calls dispatches the thread's messages.
+// of the read handler, which a callback may enter again, for another socket or for
+// the end of this one, when something it calls dispatches the thread's messages.
 struct Batch {
   ConnectionRecord* rec;
   int max_lines;
@@ -59,10 +59,22 @@
   std::size_t taken = 0;    // bytes of the view taken so far
   std::size_t through = 0;  // bytes of the view through the line being delivered
   Reader* outer = nullptr;  // the reader whose callback entered this one's handler
+  // A reader entered inside this one's callback has the socket now: what this one
+  // looked at and has not taken is the inner reader's to deliver.
+  bool superseded = false;
 };
 
 // The innermost reader whose callback runs now on this thread, if any.
 thread_local Reader* t_reading = nullptr;
+
+// The reader that will go on with this record's socket once its running callback
+// returns, if any. There is one at most: a reader entered inside a callback of the
+// same record supersedes the one outside before it looks at the socket.
+Reader* active_reader(const ConnectionRecord& rec) {
+  for (Reader* r = t_reading; r != nullptr; r = r->outer)
+    if (&r->rec == &rec && !r->superseded) return r;
+  return nullptr;
+}
 
 // 1. Look: splits the bytes waiting as the record's line state would, without
 // changing it: that happens only as the lines are taken.
@@ -124,9 +136,24 @@
   return true;
 }
 
-// 4. Check: after a graceful close or CloseListen somewhere, true when the socket
-// still holds exactly what the reader has not taken yet.
+// Hands the socket from a reader whose callback is running to one entered inside
+// that callback for the same record. The lines given to callbacks so far (the
+// running one's included) come off the socket first, so the inner reader begins
+// with the line after them and none comes twice. The outer reader stops when its
+// callback returns. False when the socket no longer holds what the outer reader
+// looked at: there is nothing to hand over then.
+bool hand_over(Reader& r) {
+  if (!take_through(r, r.through)) return false;
+  r.superseded = true;
+  return true;
+}
+
+// 4. Check: true when the socket still holds exactly what the reader has not taken
+// yet. Only a graceful close or CloseListen somewhere calls for asking the socket;
+// a superseded reader has nothing left to take, whatever the socket holds, and
+// must leave the record's unfinished line to the reader that came after it.
 bool still_current(Reader& r) {
+  if (r.superseded) return false;
   std::uint32_t now = g_discards.load();
   if (now == r.discards) return true;
   if (plat::recv_consume(r.rec.socket, r.rec.serial, r.mark, 0) < 0) return false;
@@ -144,7 +171,8 @@
 // kLinesPerHold lines, when another thread waits for the lock, and takes each
 // hold's bytes off the socket before letting the lock go. Returns false when
 // reading must stop: no script, a callback that cannot be pushed (its line is
-// consumed all the same), or a socket that no longer holds what was looked at.
+// consumed all the same), a socket that no longer holds what was looked at, or a
+// reader entered inside a callback that has taken the socket over.
 bool deliver(Reader& r, int* lines) {
   const Batch& b = r.batch;
   ConnectionRecord& rec = r.rec;
@@ -177,7 +205,8 @@
       }
       ++next;
       ++*lines;
-      // A callback may have closed this socket, or another one.
+      // A callback may have closed this socket, or another one, or entered the
+      // handler of this one's end, which has then delivered the lines after this.
       go_on = !rec.released.load() && still_current(r);
     }
     t_reading = r.outer;
@@ -194,10 +223,16 @@
 void read_lines(ConnectionRecord& rec, bool bounded) {
   // Entered again for this socket from one of its own callbacks (something it
   // called dispatched the thread's messages): the reader outside has lines looked
-  // at and not taken yet, which would come twice. It re-enables notifications as
-  // it takes them, so nothing waits for this one.
-  for (Reader* r = t_reading; r != nullptr; r = r->outer)
-    if (&r->rec == &rec) return;
+  // at and not taken yet, which must not come twice.
+  if (Reader* active = active_reader(rec)) {
+    // A read notification leaves them to the reader outside. It re-enables
+    // notifications as it takes them, so nothing waits for this one.
+    if (bounded) return;
+    // A caller that wants every line goes on to the connection's end as soon as
+    // this returns, too early for the reader outside to deliver the rest. So this
+    // one takes the socket over and delivers them now.
+    if (!hand_over(*active)) return;
+  }
   Batch b;
   int lines = 0;
   std::size_t bytes = 0;
